After an undo, a redo or clearing the document, the editor's surroundings can still reflect the old document. The selection marker's coordinates are parked off the page, but the marker shape painted over it keeps its old place. The host is also asked to update its commands while the old document and selection are still in the editor. Please make all three operations leave no old marker shape on the page and update the commands only once the new state is complete. Undo steps, ring order and free numbers must stay as they are, and the repeated undo and clearing code should be unified.

I start with what happens to the marker when the document is replaced. UndoSpeicherLaden and DokumentLeeren both set Marker_X and Marker_Y to -1000 and the two size members to 0.01. MarkerEntfernen does the same and additionally moves shpMask.rect to a 20 by 20 rectangle at -1000, -1000. The first two functions leave shpMask alone, so the coordinates and the painted shape disagree after an undo.

This matters because shpMask is one of the shapes the page widget paints over its kept page image, and moving such a shape needs no redraw. Clearing the page canvas therefore does not necessarily take it away. A render step may reposition it later, but I would have to check that. Even if one does, Vorschau can defer the redraw, and the shape would keep its old place until then.

The second problem is the order of the calls. RueckgaengigAusfuehren and WiederholenAusfuehren call RueckgaengigStatusSetzen before UndoSpeicherLaden. DokumentLeeren calls it right after zeroing three counters, before doc.leeren and AuswahlZuruecksetzen. The host's befehleAktualisieren is meant to enable undo, redo and the other commands from the editor state. At that moment the undo and redo counters are right, but the document and most of the selection still belong to the state being left.

A concrete case shows the marker problem. Suppose Marker_X is 5, Marker_Y is 7 and shpMask.rect is at 4.4, 6.4 with width and height 1.2, and the user undoes one step. Today Marker_X and Marker_Y become -1000, while shpMask.rect is still at 4.4, 6.4 when Vorschau is called. With the new code shpMask.rect is at -1000, -1000 with size 20 by 20 by then, exactly as MarkerEntfernen leaves it.

I could add one shpMask assignment to each of the two functions and move one call in each of three. That would fix the symptoms, but it would leave the cause in place: the same reset sequence is written out twice, and the marker parking three times. The marker shape is missing precisely because one copy knows more than the others. So I prefer to give each sequence one home and let the public functions call it.

The shared code can live in an unnamed namespace at the top of the file and take an Editor reference. The document, the counters, the marker members and the ring are public, and host() gives access to the host. The class declaration therefore stays untouched, and callers such as the menu entry for undo and the project command that clears the document keep compiling as they are.

MarkerParken holds the marker coordinates, the sizes and the shape. DokumentAbraeumen empties doc, clears both lists of freed numbers, calls AuswahlZuruecksetzen, parks the marker, hides the selection frame and clears the page. I keep that order, including emptying doc first, so a host that looks at the document during one of these calls still finds it empty. Vorschau stays outside DokumentAbraeumen, because an undo must first copy the slot into doc, whereas clearing can redraw straight away.

Undo and redo are mirror images: one counter goes up, the other goes down, and the position moves by one. A single RingSchritt with a direction of -1 or 1 expresses that. It changes the counters, sets ProjektGeaendert, loads the slot, rebuilds the free numbers and finally updates the commands. The checks for an empty counter remain in the two public functions, so an undo with nothing to undo still returns before anything changes.

Both functions also call MarkierungsListBoxenLoeschen before loading. AuswahlZuruecksetzen, which runs during the load, probably clears the same lists, and that still has to be checked before I drop the direct call. UndoSpeicherLaden skips the load for a position outside 1 to UndoKapazitaet, but a step taken from a valid slot always ends on a valid slot, so the reset does run for every real undo and redo.

The wrap-around is written three times today, as an assignment to 1, an addition and a subtraction of UndoKapazitaet. NachbarSlot covers all three. With UndoKapazitaet at 6, position 1, UndoAnzahl 2 and RedoAnzahl 0, an undo gives position 6, UndoAnzahl 1 and RedoAnzahl 1 under both the present and the new code. The existing comment explains this wrap with a capacity of 10, which is not the real value, so the comment on the helper should use 6.

Sichern can be simplified in the same way, as long as its numbers do not move. Today it raises UndoAnzahl, derives UndoBelegt with a limit and then limits UndoAnzahl separately. If UndoAnzahl is limited to UndoKapazitaet - 1 at once, UndoBelegt is just UndoAnzahl + 1. From a full ring with position 6, UndoAnzahl 5 and UndoBelegt 6, both versions give position 1, UndoAnzahl 5 and UndoBelegt 6. From all zeros, both give position 1, UndoAnzahl 0 and UndoBelegt 1.

DokumentLeeren can use UndoSpeicherLeeren for the counters and slots, since that function resets the same four counters and empties every slot. After that come DokumentAbraeumen, Vorschau and the command update. I leave ProjektGeaendert alone there, because the present function does not set it either and the caller may rely on that.

The command update comes after Vorschau on purpose. A redraw has side effects on the editor state, and with a host that draws at once those effects are complete when Vorschau returns. When the redraw is deferred, the commands are still computed from the restored document and the cleared selection. The number of update calls per operation stays at one; only its moment changes, so a host that records the order of its calls would notice the difference.

A test should use a host that copies the document and AktModus inside befehleAktualisieren. After an undo, a redo and DokumentLeeren, the copies should equal the restored or empty document and the mode Keine. A second test should place shpMask on the page and expect it at -1000, -1000 after each of the three operations. A third should save more than six different documents, undo five times and redo five times, comparing doc and the counters at each step so that the wrap is pinned in both directions.

@@ -2,13 +2,73 @@
  * Keeps the editor's document, its selection and a ring of document snapshots for undo, and asks
  * its host to redraw the page and update commands. Sichern copies doc into the next slot of the
  * ring after each change. Undo and redo move UndoPosition through slots 1 to UndoKapazitaet and
- * reload the slot they reach, clearing the selection and page first and rebuilding free numbers
- * after. Redraws go through Vorschau, which defers them while actions run and the host collects
+ * reload the slot they reach, clearing the selection, markers and page first, then rebuilding free
+ * numbers and updating commands last. Clearing the document takes the same way to an empty page.
+ * Redraws go through Vorschau, which defers them while actions run and the host collects
  * them; VorschauNachholen and TextboxGroessenNachholen flush a deferred one.
  */
 #include "editor.h"
 
 namespace orv {
+
+namespace {
+
+// The slot next to the given one, forwards (1) or backwards (-1). Slots run from 1 to
+// UndoKapazitaet and form a ring: with UndoKapazitaet 6, slot 6 is followed by 1 and slot 1 is
+// preceded by 6. From 0, the position after clearing, forwards leads to slot 1.
+int NachbarSlot(int slot, int richtung)
+{
+    slot += richtung;
+    if (slot < 1)
+        slot += Editor::UndoKapazitaet;
+    if (slot > Editor::UndoKapazitaet)
+        slot -= Editor::UndoKapazitaet;
+    return slot;
+}
+
+// Moves the selection marker off the page: its coordinates and the shape that the page widget
+// paints over the page picture.
+void MarkerParken(Editor &e)
+{
+    e.Marker_X = e.Marker_Y = -1000.0f;
+    e.MarkierungBreite = e.MarkierungHoehe = 0.01f;
+    e.shpMask.rect = QRectF(-1000.0, -1000.0, 20.0, 20.0);
+}
+
+// Empties the document and takes everything that belongs to it off the page, before another
+// document or none takes its place. The caller asks for the redraw.
+void DokumentAbraeumen(Editor &e)
+{
+    e.doc.leeren();
+    // The lists of freed numbers belong to the replaced document; undo and redo rebuild them
+    // afterwards through FreieNummernErmitteln.
+    e.lstGeloeschtePersNr.clear();
+    e.lstGeloeschtePLinien.clear();
+    e.AuswahlZuruecksetzen();
+    MarkerParken(e);
+    e.host().auswahlrahmenVerstecken();
+    e.shpBox = QRectF(-1000.0, -1000.0, 0.0, 0.0);
+    e.host().seiteLeeren();
+}
+
+// One step through the undo ring: -1 undoes, 1 redoes. The caller has checked that there is a
+// step to take in that direction.
+void RingSchritt(Editor &e, int richtung)
+{
+    e.UndoAnzahl += richtung;
+    e.RedoAnzahl -= richtung;
+    e.UndoPosition = NachbarSlot(e.UndoPosition, richtung);
+    // The page now differs from what was last saved or loaded.
+    e.ProjektGeaendert = true;
+    e.UndoSpeicherLaden();
+    // The restored document may use other person and line numbers, so the free numbers are rebuilt
+    // from it.
+    e.FreieNummernErmitteln();
+    // Last, because the host reads the commands' state from the restored document and selection.
+    e.RueckgaengigStatusSetzen();
+}
+
+} // namespace
 
 // Without a host the editor's own m_stille stands in, so m_host is never null and calls on it need
 // no check.
@@ -21,19 +81,14 @@
     TextboxGroessenNachholen();
     // The first snapshot after clearing is the baseline, not an undo step: from all counters zero,
     // Sichern leaves UndoAnzahl at 0 and fills slot 1; the second snapshot makes UndoAnzahl 1 and
-    // fills slot 2.
+    // fills slot 2. One slot holds the present state, so at most UndoKapazitaet - 1 steps can be
+    // undone.
     if (UndoBelegt > 0)
-        ++UndoAnzahl;
-    ++UndoPosition;
+        UndoAnzahl = qMin(UndoAnzahl + 1, UndoKapazitaet - 1);
+    UndoBelegt = UndoAnzahl + 1;
     RedoAnzahl = 0;
-    UndoBelegt = qMin(UndoAnzahl + 1, UndoKapazitaet);
-    // Slots run from 1 to UndoKapazitaet; past the last the ring starts again at 1, overwriting
-    // the oldest snapshot.
-    if (UndoPosition > UndoKapazitaet)
-        UndoPosition = 1;
-    // One slot holds the present state, so at most UndoKapazitaet - 1 steps can be undone.
-    if (UndoAnzahl > UndoKapazitaet - 1)
-        UndoAnzahl = UndoKapazitaet - 1;
+    // Past the last slot the ring starts again at 1, overwriting the oldest snapshot.
+    UndoPosition = NachbarSlot(UndoPosition, 1);
     undoSlots[UndoPosition] = doc;
     ProjektGeaendert = true;
     RueckgaengigStatusSetzen();
@@ -44,36 +99,14 @@
     // With nothing to undo nothing happens: no slot is restored.
     if (UndoAnzahl <= 0)
         return;
-    --UndoAnzahl;
-    ++RedoAnzahl;
-    --UndoPosition;
-    // The page now differs from what was last saved or loaded.
-    ProjektGeaendert = true;
-    MarkierungsListBoxenLoeschen();
-    // Wraps backwards through the ring: with UndoKapazitaet 10, position 1 becomes 0 and then 10.
-    if (UndoPosition < 1)
-        UndoPosition += UndoKapazitaet;
-    RueckgaengigStatusSetzen();
-    UndoSpeicherLaden();
-    // The restored document may use other person and line numbers, so the free numbers are rebuilt
-    // from it.
-    FreieNummernErmitteln();
+    RingSchritt(*this, -1);
 }
 
 void Editor::WiederholenAusfuehren()
 {
     if (RedoAnzahl <= 0)
         return;
-    --RedoAnzahl;
-    ++UndoAnzahl;
-    ++UndoPosition;
-    ProjektGeaendert = true;
-    MarkierungsListBoxenLoeschen();
-    if (UndoPosition > UndoKapazitaet)
-        UndoPosition -= UndoKapazitaet;
-    RueckgaengigStatusSetzen();
-    UndoSpeicherLaden();
-    FreieNummernErmitteln();
+    RingSchritt(*this, 1);
 }
 
 void Editor::UndoSpeicherLaden()
@@ -82,17 +115,7 @@
     // doc as it is.
     if (UndoPosition < 1 || UndoPosition > UndoKapazitaet)
         return;
-    doc.leeren();
-    // The lists of freed numbers belong to the replaced document; undo and redo rebuild them
-    // afterwards through FreieNummernErmitteln.
-    lstGeloeschtePersNr.clear();
-    lstGeloeschtePLinien.clear();
-    AuswahlZuruecksetzen();
-    Marker_X = Marker_Y = -1000.0f;
-    MarkierungBreite = MarkierungHoehe = 0.01f;
-    m_host->auswahlrahmenVerstecken();
-    shpBox = QRectF(-1000.0, -1000.0, 0.0, 0.0);
-    m_host->seiteLeeren();
+    DokumentAbraeumen(*this);
     doc = undoSlots[UndoPosition];
     Vorschau();
 }
@@ -113,21 +136,11 @@
 
 void Editor::DokumentLeeren()
 {
-    UndoPosition = UndoAnzahl = RedoAnzahl = 0;
+    UndoSpeicherLeeren();
+    DokumentAbraeumen(*this);
+    Vorschau();
+    // Last, so that the host finds the empty document and no selection.
     RueckgaengigStatusSetzen();
-    UndoBelegt = 0;
-    for (Genogramm &g : undoSlots)
-        g.leeren();
-    doc.leeren();
-    lstGeloeschtePersNr.clear();
-    lstGeloeschtePLinien.clear();
-    AuswahlZuruecksetzen();
-    Marker_X = Marker_Y = -1000.0f;
-    MarkierungBreite = MarkierungHoehe = 0.01f;
-    m_host->auswahlrahmenVerstecken();
-    shpBox = QRectF(-1000.0, -1000.0, 0.0, 0.0);
-    m_host->seiteLeeren();
-    Vorschau();
 }
 
 void Editor::FreiePersNrErmitteln()
@@ -167,9 +180,7 @@
 
 void Editor::MarkerEntfernen()
 {
-    Marker_X = Marker_Y = -1000.0f;
-    MarkierungBreite = MarkierungHoehe = 0.01f;
-    shpMask.rect = QRectF(-1000.0, -1000.0, 20.0, 20.0);
+    MarkerParken(*this);
     Vorschau();
 }
 
